The tests go through the outermost calls only. Nothing here calls `readLegacyScriptFile`, `toLocalFilePath`, `loadJsonPool`, `scanJsonPool`, `analyzeJsonPoolEntry` or `defaultLegacyPoolPath` directly, although other code may rely on their documented behaviour. The size checks use files of four and eight mebibytes, so a wrong limit between them would pass. Please cover these calls directly: text or refusal from the reader, the exact size limit, path clean-up, a pool that is loaded once and then used after its file changes, and the default pool path. Existing checks must stay, and the tests must leave the environment as they found it.

The tests for single files all go through `analyzeJsxSourceFile`, and the pool tests go through `scanJsxSources` and `readJsonPoolEntry`. Those are the outer calls. The headers also declare the steps beneath them: `readLegacyScriptFile`, `toLocalFilePath`, `loadJsonPool`, `scanJsonPool`, `analyzeJsonPoolEntry` and `defaultLegacyPoolPath`. Each has its own documented contract, and none of them is called in this test file.

This matters most for the pool functions. `JsonPool` is documented as a pool that is read once, for a batch that walks a scan and re-reads its entries. Such a batch probably calls the smaller functions and not `readJsonPoolEntry`, so a difference between the two routes could reach a user while the present tests pass. I want the tests to hold the two routes together.

The size limit shows a second weakness. The present lines write eight mebibytes, which is 8388608 bytes, and expect the label "文件过大". The neighbouring case is a line of about four mebibytes, which is analysed. Any limit between those sizes satisfies both cases, and so does a comparison that is off by one. The constant `kMaxLegacyScriptBytes` is 5 * 1024 * 1024, which is 5242880, and its comment calls it the largest script file read.

I therefore test the boundary in terms of the constant. A file of exactly 5242880 bytes must be read, and its text must have 5242880 characters, because every byte is the letter a. A file of 5242881 bytes must be refused by the reader, and the analysis must label it "文件过大". If the reader compared with greater-or-equal, the first of these files would now fail, whereas the present cases would not notice. I call the reader and not the analysis for the accepted file, since only the reading is in question there.

For the encodings I reuse the files that the table already writes. Where a case is meant to be analysed, the reader must succeed and its text must contain the same string that the analysed source contains. I use containment there and not equality, because the table states a fragment of the source and not the whole of it.

The file `bom.jsx` deserves a separate check, because reading and analysing give different verdicts on it. The analysis refuses it for its include directive, but the reader has no reason to refuse it. The header says that a UTF-8 byte order mark is dropped, so the text must be exactly `#include 'x'` and a newline. With the present check, a refusal caused by the reader and one caused by the analysis can be told apart only by the label. The two files refused as binary get the opposite check: the reader itself must say no, with the label "暂不支持 (二进制)" and a reason that is not empty.

The FIFO and the device behind a link are already refused by the analysis. I add the reader to that check, plus a folder named `folder.jsx` and the name `absent.jsx` with nothing behind it. For the two new names I do not write down a label, because no present check states it. What I can require is that the reader refuses, that the analysis gives tier D and is not eligible, and that both report the same `tierLabel`.

`toLocalFilePath` gets a small table. Its contract is short: the text is trimmed, and a file URL in any letter case becomes its local path. A plain path, a path with blanks and a newline around it, a URL in lower case and a padded one in upper case must all give `/tmp/a.jsx`. A path with a space inside must keep that space, and text made only of blanks must give an empty string. I leave percent-encoding out, since the contract does not mention it.

For a pool that loads, I compare the scan of the loaded pool with the scan of the same path, key by key, over the keys that `scanJsxSources` documents. I compare the values with `==` inside `EXPECT_TRUE`, since gtest has no useful way to print a `QVariant`. Each key must also be present, because two missing values would otherwise compare equal and prove nothing.

Single entries are compared in the same way, for indexes from -1 up to and including the number of entries. With three entries that means five indexes, of which -1 and 3 are out of range. I compare the fields an import is likely to use, namely `eligible`, `tier`, `reason`, `suggestedName` and `generatedCode`. Comparing the whole map would also fail if one route gained a harmless extra field.

One property cannot be seen by comparing the two routes on an unchanged file, namely that the loaded pool is independent of the disk. So the test overwrites the file with `[]` after loading. Now `readJsonPoolEntry(p, 0)` must give "索引越界", while `analyzeJsonPoolEntry(loaded, 0)` must still give the name "刀线". If the second function went back to the file, it would lose the entry, and this check would show it.

Broken pools fit into the existing table of failures. Where that table gives an entry reason, `loadJsonPool` must report failure with exactly that text in `error`, because the header defines `error` as the reason of the entry read. For `obj.json`, that text is "JSON 不是脚本数组". The entries must be empty, and asking such a pool for entry 0 must give tier D. The row without an entry reason stays out of this, since the present table already skips the entry check for it.

`defaultLegacyPoolPath` depends on the environment variable `TESK_LEGACY_POOL_PATH`, so the test has to change the process environment. A developer may have that variable set, and a failed assertion must not leave a temporary path behind. Calling `qputenv` and `qunsetenv` by hand at the end of the test would miss an early return. A small guard class restores the former value in its destructor, and it distinguishes a variable that was unset from one that was set to an empty string. The test then goes through an unset variable, a path with nothing there, the same path once the file exists, the path with blanks around it, and a blank value.

Nothing existing is removed or loosened. The new tests stand before the corpus test, so the comment that calls the corpus test the last one remains true. That comment also lists what the other tests cover, so it and the opening comment of the file have to mention the new ones. The cost is two more files of about five mebibytes in a temporary directory, which is modest beside the eight-mebibyte file that is already written there.

@@ -1,4 +1,5 @@
-// Script files, folders and pools on disk, hostile ones included, and every script of the
+// Script files, folders and pools on disk, hostile ones included, the smaller calls beneath them
+// (reader, path clean-up, a pool loaded once, the default pool path), and every script of the
 // public corpus beside the checkout.
 
 #include "jsx/JsxScan.h"
@@ -28,7 +29,8 @@
 // Puts script files, folder trees and JSON pools into temporary directories, hands their paths to
 // the analysis, scan and pool functions, and checks the maps that come back. The first test covers
 // single files, the next folders and then pools, where a row's index must lead back to the same
-// entry. The last test walks a corpus on disk and passes the generated code of each eligible
+// entry. Three more tests call the path clean-up, a pool loaded once and the default pool path
+// directly. The last test walks a corpus on disk and passes the generated code of each eligible
 // script on to the pre-check.
 void write(const QString& path, const QByteArray& bytes) {
     // Creates missing parent folders, so a test can name a nested path directly.
@@ -42,6 +44,30 @@
 QByteArray pool(const QJsonArray& a) {
     return QJsonDocument(a).toJson();
 }
+
+// Changes one environment variable and puts its former state back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void remove() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -88,7 +114,23 @@
             EXPECT_TRUE(a.value("eligible").toBool()) << c.name << a.value("reason").toString().toStdString();
             EXPECT_TRUE(a.value("originalJsx").toString().contains(QString::fromUtf8(c.text))) << c.name;
             EXPECT_EQ(a.value("fileName").toString(), QString::fromUtf8(c.name));
+            // The reader on its own must decode the file to the same text.
+            const LegacyScriptText read = readLegacyScriptFile(d + "/" + c.name);
+            EXPECT_TRUE(read.ok) << c.name << read.reason.toStdString();
+            EXPECT_TRUE(read.text.contains(QString::fromUtf8(c.text))) << c.name;
         }
+    }
+    // The include directive is refused by the analysis, not by the reader, which only drops the
+    // byte order mark.
+    const LegacyScriptText marked = readLegacyScriptFile(d + "/bom.jsx");
+    EXPECT_TRUE(marked.ok) << marked.reason.toStdString();
+    EXPECT_EQ(marked.text, "#include 'x'\n");
+    // Binary content is refused by the reader itself.
+    for (const char* name : {"utf16-nobom.jsx", "binary.jsx"}) {
+        const LegacyScriptText refused = readLegacyScriptFile(d + "/" + name);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_EQ(refused.tierLabel, "暂不支持 (二进制)") << name;
+        EXPECT_FALSE(refused.reason.isEmpty()) << name;
     }
     // A file URL is accepted as well as a plain path, and the suggested name is the file name
     // without its extension.
@@ -98,6 +140,14 @@
     // Eight mebibytes are refused unread; a four-mebibyte single line is analysed.
     write(d + "/big.jsx", QByteArray(8 * 1024 * 1024, 'a'));
     EXPECT_EQ(analyzeJsxSourceFile(d + "/big.jsx").value("tierLabel").toString(), "文件过大");
+    // A file of exactly the limit is still read in full; one byte more is refused.
+    write(d + "/limit.jsx", QByteArray(kMaxLegacyScriptBytes, 'a'));
+    const LegacyScriptText limit = readLegacyScriptFile(d + "/limit.jsx");
+    EXPECT_TRUE(limit.ok) << limit.reason.toStdString();
+    EXPECT_EQ(limit.text.size(), kMaxLegacyScriptBytes);
+    write(d + "/over.jsx", QByteArray(kMaxLegacyScriptBytes + 1, 'a'));
+    EXPECT_FALSE(readLegacyScriptFile(d + "/over.jsx").ok);
+    EXPECT_EQ(analyzeJsxSourceFile(d + "/over.jsx").value("tierLabel").toString(), "文件过大");
     // The API call stands after the long string, so finding it shows that the analysis gets past
     // all four mebibytes.
     write(d + "/line.jsx", "var s = '" + QByteArray(4 * 1024 * 1024, 'x') + "'; app.selection;");
@@ -112,6 +162,17 @@
     // decide, not the name.
     ASSERT_TRUE(QFile::link("/dev/zero", d + "/zero.jsx"));
     EXPECT_EQ(analyzeJsxSourceFile(d + "/zero.jsx").value("tierLabel").toString(), "读取失败");
+    // The reader refuses these itself, as it does a folder with a script's name and a name with
+    // nothing behind it, and the analysis passes its label on.
+    ASSERT_TRUE(QDir(d).mkdir("folder.jsx"));
+    for (const char* name : {"fifo.jsx", "zero.jsx", "folder.jsx", "absent.jsx"}) {
+        const LegacyScriptText refused = readLegacyScriptFile(d + "/" + name);
+        EXPECT_FALSE(refused.ok) << name;
+        const QVariantMap a = analyzeJsxSourceFile(d + "/" + name);
+        EXPECT_FALSE(a.value("eligible").toBool()) << name;
+        EXPECT_EQ(a.value("tier").toString(), "D") << name;
+        EXPECT_EQ(a.value("tierLabel").toString(), refused.tierLabel) << name;
+    }
 }
 
 TEST(JsxFiles, ScansAFolderTree) {
@@ -226,6 +287,12 @@
         if (f.entryReason) {
             EXPECT_EQ(readJsonPoolEntry(d + "/" + f.file, 0).value("reason").toString(),
                       QString::fromUtf8(f.entryReason));
+            // Loaded on its own, the pool carries the same reason and has nothing to analyse.
+            const JsonPool broken = loadJsonPool(d + "/" + f.file);
+            EXPECT_FALSE(broken.ok) << f.file;
+            EXPECT_EQ(broken.error, QString::fromUtf8(f.entryReason)) << f.file;
+            EXPECT_TRUE(broken.entries.isEmpty()) << f.file;
+            EXPECT_EQ(analyzeJsonPoolEntry(broken, 0).value("tier").toString(), "D") << f.file;
         }
     }
     EXPECT_EQ(scanJsxSources(d + "/missing").value("error").toString(), "路径不存在：" + d + "/missing");
@@ -240,6 +307,71 @@
     const QVariantMap b = scanJsxSources(d + "/big.json");
     EXPECT_EQ(b.value("total").toInt(), 10000);
     EXPECT_EQ(b.value("tierA").toInt(), 10000);
+}
+
+TEST(JsxFiles, TurnsPathTextIntoALocalPath) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/tmp/a.jsx", "/tmp/a.jsx"},
+        {"  /tmp/a.jsx\n", "/tmp/a.jsx"},
+        {"file:///tmp/a.jsx", "/tmp/a.jsx"},
+        {" FILE:///tmp/a.jsx ", "/tmp/a.jsx"},
+        {"/tmp/two words.jsx", "/tmp/two words.jsx"}, // only the ends are trimmed
+        {"   ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toLocalFilePath(QString::fromUtf8(c.text)), QString::fromUtf8(c.path)) << c.text;
+}
+
+TEST(JsxFiles, LoadsAPoolOnceAndWorksFromIt) {
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/scripts_pool.json";
+    write(p, pool({QJsonObject{{"name", "刀线"}, {"code", "alert(1)"}, {"classify", "包装,盒"}},
+                   QJsonObject{{"code", "var w = new Window('dialog');"}}, 7}));
+    const JsonPool loaded = loadJsonPool(p);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    ASSERT_EQ(loaded.entries.size(), 3);
+
+    // The scan of the loaded pool must not differ from the scan of its path. Each key has to be
+    // there, since two missing values would compare equal.
+    const QVariantMap direct = scanJsonPool(p, loaded);
+    const QVariantMap scanned = scanJsxSources(p);
+    for (const char* key : {"ok", "sourceType", "sourcePath", "total", "tierA", "tierB", "tierC", "tierD",
+                            "encryptedCount", "eligibleCount", "items"}) {
+        EXPECT_TRUE(direct.contains(key)) << key;
+        EXPECT_TRUE(direct.value(key) == scanned.value(key)) << key;
+    }
+    // The same holds for single entries, the indexes just outside either end included.
+    for (int i = -1; i <= 3; ++i) {
+        const QVariantMap fromPool = analyzeJsonPoolEntry(loaded, i);
+        const QVariantMap fromFile = readJsonPoolEntry(p, i);
+        for (const char* key : {"eligible", "tier", "reason", "suggestedName", "generatedCode"})
+            EXPECT_TRUE(fromPool.value(key) == fromFile.value(key)) << i << " " << key;
+    }
+
+    // Once the file is emptied, a fresh read finds no entry, but the loaded pool still has it.
+    write(p, "[]");
+    EXPECT_EQ(readJsonPoolEntry(p, 0).value("reason").toString(), "索引越界");
+    EXPECT_EQ(analyzeJsonPoolEntry(loaded, 0).value("suggestedName").toString(), "刀线");
+}
+
+TEST(JsxFiles, OffersTheDefaultPoolOnlyWhenItExists) {
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/scripts_pool.json";
+    ScopedEnvironment variable("TESK_LEGACY_POOL_PATH");
+    variable.remove();
+    EXPECT_EQ(defaultLegacyPoolPath(), "");
+    variable.set(QFile::encodeName(p));
+    EXPECT_EQ(defaultLegacyPoolPath(), ""); // nothing is there yet
+    write(p, "[]");
+    EXPECT_EQ(defaultLegacyPoolPath(), p);
+    variable.set("  " + QFile::encodeName(p) + " ");
+    EXPECT_EQ(defaultLegacyPoolPath(), p);
+    variable.set("  ");
+    EXPECT_EQ(defaultLegacyPoolPath(), "");
 }
 
 TEST(JsxCorpus, EveryPublicScriptIsAnalysedAndEveryConversionCompiles) {
